The verdict on a script depends on how much it prints. Only output that still fits in the first 8191 characters of `result_message` is searched for "vkSuccess" and "vkError", and text already in the record uses up that space. A verbose script that ends with "vkSuccess" is reported as failed for lack of a keyword, and a "vkError" printed late is missed, so the run counts as a success. The verdict should rest on everything the script printed up to the end of its output. The text kept in the record must keep its present limit, and the agent log should say when a verdict covers output that was dropped.

`append_output` does two jobs at present, and only one of them is meant to be bounded. It copies each read into `result_message`, and by doing so it also decides what `judge_output` can see later. Once `len` reaches `RUN_SCRIPT_OUTPUT_MAX`, which is 8191, the function returns at once and the bytes are lost to both jobs.

`judge_output` then runs `memmem` over the range from `from` to `to` of `result_message`, which is the part of this run's output that was kept. It has no means of knowing that more was printed. The limit on the size of the record has therefore become a limit on the evidence, although the two have nothing to do with each other.

Take a script that prints 9000 letters, a newline, and then "vkSuccess" with a newline, starting from an empty `result_message`. That is 9011 bytes, and the keyword starts at offset 9001. Today 8191 bytes are kept, neither search matches, `result` becomes `CMD_RESULT_FAIL`, the "Keyword(vkSuccess, vkError) does not exist" text is appended and the code is -97. The script did exactly what is asked of it, and the message about it is false.

The opposite case is worse. If a script prints "vkSuccess" early, then more than 8191 bytes of progress, and finally "vkError", the present code finds only the first keyword and returns 0 with `CMD_RESULT_SUCCESS`. The rule that "vkError" wins over "vkSuccess" is stated in the comment above `judge_output`, but here it is not honoured, because the deciding word was never stored.

The limit also counts text from before the run, since `len` starts at the current length of `result_message`. The command thread calls `run_script` for the stop, setup and start steps on a record, so a noisy first step probably leaves less room for the later ones, unless the message is cleared in between; that still has to be checked. If the message is already full when a run starts, `from` equals `to`, the searched length is 0, and the run cannot succeed whatever it prints.

One answer would be to raise the limit, but that only moves the threshold, and `result_message` is a fixed field of the record. Another would be to keep the last part of the output instead of the first. That would change the text the server receives, and it would still miss a "vkError" in the middle of a long output. Collecting the whole output in a growing buffer would let a script decide how much memory the agent uses, which the present comment on `append_output` sets out to prevent.

The search does not need the text to be stored at all. Each read can be searched as it arrives, and all that has to be remembered is whether each keyword has been seen. I therefore separate the two jobs: every byte is searched, and as many bytes as fit are kept. The memory needed is constant however long the script talks.

The one real difficulty is a keyword that is split between two reads. The present code is immune to that inside the kept range, because it searches the joined text, so a naive search of each read would be a regression. I carry the last bytes of the output so far over to the next search. The longest keyword, "vkSuccess", has 9 characters, so 8 bytes of carry are enough: if all 9 had arrived, the earlier search would already have found the word. I derive the 8 from the keywords rather than writing it down, so it follows them if they ever change.

For example, one read may end in "vkSuc" and the next may begin with "cess". After the first read the tail holds the last 8 bytes, including "vkSuc". The second search sees the tail followed by the new bytes, so it finds the complete word. The tail is taken from the joined window and not from the new read alone, so a script that writes one character at a time works as well.

The window is a local array with room for the carry and one read. `collect_output` passes what `read` stored in `buf`, and `buf` is sized from `READ_CHUNK`, so the copy fits; I state that limit in the comment above the search. Copying at most one such block per read costs little next to the system calls around it.

Several values now describe the output of one run: the position in `result_message`, the number of bytes dropped, the two keyword marks and the tail. I group them in `script_output_t`, which takes the place of the `len` reference in `collect_output` and of the `start_len` and `len` pair in `settle_run`. `start_len` existed only to mark where the search began. Since the marks start out false in every run, a keyword left in the record by an earlier script still does not count for this one, and the variable can go.

For output that fits, the verdict stays the same. `append_output` stores a NUL byte as a blank, whereas the new search sees the raw byte, but neither keyword contains a blank or a NUL, so both views match in the same places. The kept text, its limit and the appended message about a missing keyword do not change. With the 9011-byte script, 8191 bytes are still kept and 820 are counted as dropped, but "vkSuccess" has been seen, so `result` is `CMD_RESULT_SUCCESS` and the code is 0. The script with a late "vkError" now gives -97.

This has a consequence that could puzzle an operator: a verdict can now rest on a word that is missing from `result_message`. I do not want to add a notice to the message itself, because that text goes out as the script's result. An INFO line when the output is judged, with the number of dropped bytes and both marks, explains the case in the agent's own log. It is written only when something was dropped. A stop or a time-out takes no keyword verdict, so the line does not appear there.

Tests should pin both directions past the limit: a long output followed by "vkSuccess" gives 0, and an early "vkSuccess" with "vkError" after the limit gives -97. A third should start with a full `result_message` and a short script that succeeds. A fourth should print a keyword in two pieces with a pause between them, so that they arrive in separate reads. It is also worth checking that the kept text still ends at 8191 characters, and that a long output without any keyword still fails with the existing message.

@@ -318,18 +318,54 @@
     kill(-pid, SIGKILL);
 }
 
-// Copies one read of output at len (NUL bytes become blanks, so the text reaching the
-// server is not cut short), up to 8191 characters of result_message in all. Past the cap
-// the output is dropped: a chatty script cannot grow the record.
-void append_output(cmd_info_t *record, size_t &len, const char *data, size_t n)
-{
-    if (len >= static_cast<size_t>(RUN_SCRIPT_OUTPUT_MAX))
-        return;
-    size_t take = std::min(n, static_cast<size_t>(RUN_SCRIPT_OUTPUT_MAX) - len);
+// The words a script reports its outcome with.
+constexpr std::string_view KEYWORD_ERROR = "vkError";
+constexpr std::string_view KEYWORD_SUCCESS = "vkSuccess";
+// Bytes carried from one read to the next: the longest keyword less one, so a keyword split
+// between two reads is still found.
+constexpr size_t KEYWORD_CARRY = std::max(KEYWORD_ERROR.size(), KEYWORD_SUCCESS.size()) - 1;
+
+// The output of one run as it is read. The keywords are looked for in every byte, while only
+// what fits is kept in result_message.
+struct script_output_t {
+    size_t len = 0;            // characters in result_message, those from before the run included
+    uint64_t dropped = 0;      // bytes of this run that did not fit there
+    bool error_seen = false;   // KEYWORD_ERROR was printed
+    bool success_seen = false; // KEYWORD_SUCCESS was printed
+    size_t tail_len = 0;
+    char tail[KEYWORD_CARRY] = {}; // the last tail_len bytes printed
+};
+
+// Looks for the keywords in one read of output (at most READ_CHUNK bytes) joined to the end of
+// what came before it. The bytes are searched as bytes.
+void scan_keywords(script_output_t &output, const char *data, size_t n)
+{
+    char window[KEYWORD_CARRY + READ_CHUNK];
+    memcpy(window, output.tail, output.tail_len);
+    memcpy(window + output.tail_len, data, n);
+    const std::string_view text(window, output.tail_len + n);
+    if (text.find(KEYWORD_ERROR) != std::string_view::npos)
+        output.error_seen = true;
+    if (text.find(KEYWORD_SUCCESS) != std::string_view::npos)
+        output.success_seen = true;
+    output.tail_len = std::min(text.size(), KEYWORD_CARRY);
+    memcpy(output.tail, window + text.size() - output.tail_len, output.tail_len);
+}
+
+// Takes one read of output: searches it for the keywords, then copies it to the end of
+// result_message (NUL bytes become blanks, so the text reaching the server is not cut short),
+// up to 8191 characters there in all. Past the cap the output is only searched and counted:
+// a chatty script cannot grow the record.
+void append_output(cmd_info_t *record, script_output_t &output, const char *data, size_t n)
+{
+    scan_keywords(output, data, n);
+    const size_t cap = static_cast<size_t>(RUN_SCRIPT_OUTPUT_MAX);
+    const size_t take = output.len < cap ? std::min(n, cap - output.len) : 0;
+    output.dropped += n - take;
     for (size_t i = 0; i < take; ++i)
-        record->result_message[len + i] = data[i] == '\0' ? ' ' : data[i];
-    len += take;
-    record->result_message[len] = '\0';
+        record->result_message[output.len + i] = data[i] == '\0' ? ' ' : data[i];
+    output.len += take;
+    record->result_message[output.len] = '\0';
 }
 
 // The checks at the top of each pass: -99 when more than the time-out has passed since the
@@ -363,7 +399,7 @@
 
 // Reads the script's output until it ends, the time-out passes or a stop is requested.
 // Returns 0 output ended (EOF or a failed read), -97 the wait failed, -98 stop, -99 time-out.
-int collect_output(cmd_info_t *record, int fd, pid_t pid, int64_t start, size_t &len)
+int collect_output(cmd_info_t *record, int fd, pid_t pid, int64_t start, script_output_t &output)
 {
     char buf[READ_CHUNK + 1] = {};
     char err[128];
@@ -401,21 +437,26 @@
                         error_text(errno, err, sizeof err));
             return 0;
         }
-        append_output(record, len, buf, static_cast<size_t>(n));
-    }
-}
-
-// Judges the output of this run (result_message[from, to)) by its keywords; the bytes are
-// searched as bytes. "vkError" wins over "vkSuccess". Returns 0 (result 1) or -97 (result 2).
-int judge_output(cmd_info_t *record, size_t from, size_t to)
-{
-    const char *out = record->result_message + from;
-    size_t n = to > from ? to - from : 0;
-    if (memmem(out, n, "vkError", 7) != nullptr) {
+        append_output(record, output, buf, static_cast<size_t>(n));
+    }
+}
+
+// Judges the output of this run by the keywords seen in all of it, kept or dropped.
+// "vkError" wins over "vkSuccess". Returns 0 (result 1) or -97 (result 2).
+int judge_output(cmd_info_t *record, const script_output_t &output)
+{
+    // The keyword behind the verdict may then be missing from result_message.
+    if (output.dropped > 0)
+        VKLOG_INFO(g_vklog.load(),
+                   "[run_script] output longer than the result message keeps. dropped[%llu] vkError[%d] "
+                   "vkSuccess[%d] execution_id [%s]\n",
+                   static_cast<unsigned long long>(output.dropped), output.error_seen ? 1 : 0,
+                   output.success_seen ? 1 : 0, record->execution_id);
+    if (output.error_seen) {
         record->result = CMD_RESULT_FAIL;
         return -97;
     }
-    if (memmem(out, n, "vkSuccess", 9) == nullptr) {
+    if (!output.success_seen) {
         record->result = CMD_RESULT_FAIL;
         append_result(record, "[agent manager] Keyword(vkSuccess, vkError) does not exist");
         return -97;
@@ -429,7 +470,7 @@
 // running in the background (a daemon holding the pipe) is not the script and is left alone.
 // When the output ended the keyword verdict is taken and the shell gets until the time-out to
 // exit. Returns the final code of the run.
-int settle_run(cmd_info_t *record, int rc, pid_t pid, int64_t start, size_t start_len, size_t len)
+int settle_run(cmd_info_t *record, int rc, pid_t pid, int64_t start, const script_output_t &output)
 {
     if (rc == -99 || rc == -98) {
         if (shell_exited(pid))
@@ -445,7 +486,7 @@
         return rc;
     }
     if (rc == 0)
-        rc = judge_output(record, start_len, len);
+        rc = judge_output(record, output);
     // The output may end while the shell goes on (exec >/dev/null; sleep ...): it gets until
     // the time-out or a stop, then its group is ended and the verdict stands. The command
     // thread never waits for a script without bound.
@@ -509,8 +550,8 @@
     record->received_time = static_cast<uint64_t>(vk_get_time_msec());
     const int64_t start = mono_msec();
     record->result_message[CMD_RESULT_MESSAGE_SIZE - 1] = '\0';
-    const size_t start_len = strlen(record->result_message);
-    size_t len = start_len;
+    script_output_t output;
+    output.len = strlen(record->result_message);
 
     char command[COMMAND_LINE_SIZE];
     int built = build_command_line(record, run_type, command);
@@ -558,8 +599,8 @@
     VKLOG_INFO(g_vklog.load(), "[run_script] start command[%s] pid[%d] status[%d][%s] execution_id [%s]\n",
                command, pid, st, cmd_status_name(st), record->execution_id);
 
-    int rc = collect_output(record, read_end.fd, pid, start, len);
-    rc = settle_run(record, rc, pid, start, start_len, len);
+    int rc = collect_output(record, read_end.fd, pid, start, output);
+    rc = settle_run(record, rc, pid, start, output);
     close(read_end.fd);
     read_end.fd = -1;
     reap_child(pid);
